The skeleton test leaves out only the head, and it steps over exactly one joint to do so. The skeleton's BVH text is documented to drop a joint together with what hangs from it, and that promise goes unchecked for a joint in the middle of a limb. The test also compares names and positions but not which bone is whose parent, and it takes the preorder of the joint list for granted. Please cover leaving out a forearm and a foot, check each imported bone's parent, and check the list's order, unique names and chain ends.

The import test walks the bones in preorder with one counter, i, which serves both as the number of bones seen and as the index into joints. When the joint at i is the one left out, the loop advances i once more and carries on. That is right only for a joint with nothing below it, which is why the head works as the sole case.

The header says that HumanoidSkeletonBvh omits the named joint and what hangs from it, and that the parent then ends where that joint began. The second half is checked for the head alone, through a comparison with the name CC_Base_NeckTwist01. The first half is exercised only for a joint with nothing below it, because a single step can only stand for a single missing joint.

Take a list of four joints for illustration: an upper arm at 0, a forearm at 1, a hand at 2 that hangs from the forearm, and an unrelated joint at 3. With the forearm left out, the import gives bones for 0 and 3. The present loop reaches i = 1, steps to 2, and compares the bone of joint 3 with the hand's name, so a correct skeleton fails. Simply adding a name to the list of cases is therefore not enough.

There is a second limit in the same step. It runs only at the start of an iteration, so it needs another bone to follow the gap. If the joint left out were the last in the list, the loop would end with i one short of joints.size(), and the final EXPECT_EQ would fail although nothing is wrong.

I prefer to work out beforehand which joints should remain. A vector named kept holds the indices of the joints that neither are the one left out nor hang from it, and the loop counts through kept with k. In the example kept is {0, 3}, so the second bone is compared with joint 3, and the walk ends at k = 2, which is kept.size(). With nothing left out, kept holds every index and the comparison is the same as today.

The alternative is to turn the single step into a while loop that skips descendants. It would need the same ancestor test, and it would still need a second skip after the last bone for a gap at the end. A list of expected joints handles both places at once, and inside the loop i remains the joint's index, so the checks on name, pivot and end point read as they do now.

Two small helpers carry this. JointIndex finds a joint by name and returns -1 for no name or an unknown one. HangsFrom climbs the parent indices from a joint until it meets the given one or passes the root. Given -1 as the joint to look for, it returns false for every joint, which is what the case without an omission needs. A misspelt name must not quietly become that case, so the test asserts that an index is found exactly when a name is given.

The check on the parent's end point becomes general: the bone whose joint is the parent of the one left out must have its target at that joint's position, within the same 1e-3f. For the head this is the check that exists now, provided the head hangs from the neck, as the comment there implies. For the forearm and the foot it relies on the header's statement, which makes no exception. I choose joints in the middle of a limb because their parents probably have no other child that could compete for the end point.

Names and pivots in preorder do not determine the tree. A forearm attached to the chest instead of the upper arm could keep its name, its place in the walk and its position, and the present checks would pass. Such a bone would move wrongly as soon as a pose is applied, so I compare each bone's parent with the parent named in the joint list, and expect none for the root. A parent of a kept joint is always kept itself, so this comparison needs no special case when something is left out.

All of this trusts the joint list, so the list needs a test of its own. The root comes first with parent -1. Each later joint has a parent before it, and that parent must be the previous joint or one of that joint's ancestors, which is exactly what preorder means. A parent earlier in the list is not sufficient: after 0, its child 1, and its next child 2, a joint 3 whose parent is 1 would be out of order. HangsFrom(joints, 2, 1) is false there and catches it. Asserting the parent's bounds before the climb also makes sure that the climb ends.

The same test can pin down two more properties that the header and the lookups rely on. Names must be unique, since JointIndex returns the first match and a duplicate would make a case ambiguous. A joint whose successor does not have it as parent ends a chain in a preorder list, so it must carry has_end. I check only that direction, because the header promises an end point for such joints and I have no need to forbid one elsewhere.

With four cases in one loop, a failure that names only a bone would not say which omission caused it, so each pass sets a SCOPED_TRACE with the joint's name or a text for the complete skeleton. I also include string and vector directly, since the helpers and the new test name both types. The expectations rest on the header's documented behaviour of the skeleton functions and on the import making one bone per joint, and the tolerance stays the one already used for pivots and ends.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "anim/bvh_import.h"
 #include "anim/bvh_reader.h"
@@ -42,6 +44,21 @@
       v += a.Dot(b.Cross(c)) / 6.0;
     }
   return v;
+}
+
+// The index of the joint of that name; -1 for no name or an unknown one.
+int JointIndex(const std::vector<HUMANOID_JOINT_AT>& joints, const char* name) {
+  if (name == nullptr) return -1;
+  for (size_t i = 0; i < joints.size(); ++i)
+    if (strcmp(joints[i].name, name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether joint i is the joint top or hangs from it, however far below
+// (never for a top of -1).
+bool HangsFrom(const std::vector<HUMANOID_JOINT_AT>& joints, int i, int top) {
+  while (i >= 0 && i != top) i = joints[i].parent;
+  return i >= 0;
 }
 
 TEST_F(Humanoid, ARoundBodyOfTenToTwentyThousandPointsEachWithItsBone) {
@@ -109,28 +126,63 @@
   EXPECT_LT(legs / litres, 0.45);
 }
 
+TEST(HumanoidSkeleton, ItsJointsStandInPreorderAndEveryChainHasAnEnd) {
+  std::vector<HUMANOID_JOINT_AT> joints = HumanoidSkeleton();
+  ASSERT_FALSE(joints.empty());
+  EXPECT_EQ(joints[0].parent, -1);
+  std::set<std::string> names;
+  const int count = static_cast<int>(joints.size());
+  for (int i = 0; i < count; ++i) {
+    const HUMANOID_JOINT_AT& joint = joints[i];
+    EXPECT_TRUE(names.insert(joint.name).second) << joint.name;
+    if (i > 0) {
+      // The parent is the joint before this one or an ancestor of that.
+      ASSERT_GE(joint.parent, 0) << joint.name;
+      ASSERT_LT(joint.parent, i) << joint.name;
+      EXPECT_TRUE(HangsFrom(joints, i - 1, joint.parent)) << joint.name;
+    }
+    // In preorder a first child follows its parent at once.
+    if (i + 1 == count || joints[i + 1].parent != i) {
+      EXPECT_TRUE(joint.has_end) << joint.name;
+    }
+  }
+}
+
 TEST(HumanoidSkeleton, TheBoneImportMakesTheSkeletonAndAJointLeftOutIsMissing) {
   std::vector<HUMANOID_JOINT_AT> joints = HumanoidSkeleton();
-  for (const char* without : {static_cast<const char*>(nullptr), "CC_Base_Head"}) {
+  for (const char* without :
+       {static_cast<const char*>(nullptr), "CC_Base_Head", "CC_Base_L_Forearm", "CC_Base_L_Foot"}) {
+    SCOPED_TRACE(without != nullptr ? without : "nothing left out");
+    const int out = JointIndex(joints, without);
+    ASSERT_EQ(out >= 0, without != nullptr);
+    std::vector<int> kept;  // the joints that get a bone
+    for (int i = 0; i < static_cast<int>(joints.size()); ++i)
+      if (!HangsFrom(joints, i, out)) kept.push_back(i);
     std::string text = HumanoidSkeletonBvh(without);
     BVH_DOC doc;
     ASSERT_TRUE(ReadBvhBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "skeleton.bvh", &doc, UMESS()));
     DL_MODEL model;
     AddBvhBones(&model, doc, BVH_SCALE);
-    size_t i = 0;
-    for (const DL_BONE* b = model.first_bone; b != nullptr; b = b->NextInPreorder(), ++i) {
-      if (without != nullptr && strcmp(joints[i].name, without) == 0) ++i;
-      ASSERT_LT(i, joints.size());
+    size_t k = 0;
+    for (const DL_BONE* b = model.first_bone; b != nullptr; b = b->NextInPreorder(), ++k) {
+      ASSERT_LT(k, kept.size());
+      const int i = kept[k];
       EXPECT_STREQ(b->name, joints[i].name);
       EXPECT_LT(b->pivot.Distance(joints[i].at), 1e-3f) << b->name;
       if (joints[i].has_end) {
         EXPECT_LT(b->target.Distance(joints[i].end), 1e-3f) << b->name;
       }
-      if (without != nullptr && strcmp(b->name, "CC_Base_NeckTwist01") == 0) {
-        EXPECT_LT(b->target.Distance(joints[i + 1].at), 1e-3f);  // ends where the head begins
+      if (joints[i].parent < 0) {
+        EXPECT_TRUE(b->parent == nullptr) << b->name;
+      } else {
+        ASSERT_TRUE(b->parent != nullptr) << b->name;
+        EXPECT_STREQ(b->parent->name, joints[joints[i].parent].name) << b->name;
       }
-    }
-    EXPECT_EQ(i, joints.size());
+      if (out >= 0 && joints[out].parent == i) {
+        EXPECT_LT(b->target.Distance(joints[out].at), 1e-3f) << b->name;  // ends where the joint left out begins
+      }
+    }
+    EXPECT_EQ(k, kept.size());
   }
 }
 
